The library document tests hardly check what happens to folders the user already has. The libraries they work on hold no items, and removal is only checked by asking whether the items folder still exists, so a document that emptied that folder would pass. Extend the tests so that adding, loading and removing are checked against folders with real contents: libraries with items, a library without an items folder, a plain container and a stored entry that is a file. Contents must stay intact, and adding may create only a missing items folder. Users keep their drawings there.

The document keeps a list of folders, but those folders belong to the user. Taking a library off the list must not cost the user a drawing, and opening a container must not rearrange what lies inside it. I want the tests to state this directly, because a mistake here loses work that the settings store cannot bring back.

The removal test comes closest today. It adds Chairs.nosklibrary and Tables.nosklibrary, removes the first, and then expects `fs::is_directory(fs::path(chairs) / kItemsFolderName)`. At that point the library has only what `AddLibrary` made for it, so there is no item whose loss could be noticed. The check proves that a folder of that name exists and says nothing about its contents.

Suppose `RemoveSelectedLibrary` deleted everything inside NoskLibrary_Items but left the folder itself. Under the present lines, the `is_directory` check is true and the test passes. With an item named Armchair written into Chairs.nosklibrary beforehand, the entry for its NoskLibraryItem_Name.txt disappears from a listing of the directory, and a comparison with the earlier listing fails.

The loading test has a similar blind spot. It removes folder b, loads, and expects `m_libraryPaths` to be a, c, a. That checks the list in memory only. If loading created an items folder in a, or made b again after deciding to drop it, the vector would still be a, c, a and the check would pass.

The most general remedy is to compare the whole temporary directory before and after an operation. I give the fixture a `Disk()` function that walks `dir` recursively and returns a map from relative path to text. A folder's key ends with a slash and has an empty text, while a file's key carries the file's bytes. One equality check then covers creation, deletion and altered contents together.

The alternative is to extend the existing style with more `fs::exists` and `fs::is_directory` calls. Each of those answers one question that I have to think of in advance, and none of them notices an unexpected extra file. When two maps differ, the failure output also prints the paths, which is a better starting point than a bare false.

I want the trailing slash on folder keys because a folder and an empty file would otherwise look the same, both having an empty text. With the slash, an operation that replaced a folder by an empty file changes the key. For reading the bytes I use `testsupport::ReadFileBytes`, which fails the current test when a file cannot be read. I qualify the name because the library store header declares a function of the same name in the global namespace.

The contents come from two small helpers. `WriteFile` makes the parent folders, writes the text and expects the stream to be good after closing, so a failed setup cannot pass as a valid starting state. `WriteItem` puts a name file and a drawing into an id-named folder below the items folder, using the constants from the store header. That way the tests follow the program's real layout and do not repeat its file names as literals.

For adding, I use three folders that exist already. Full.nosklibrary has an item, and Container holds an inner library with nothing but a notes file. Adding these two must leave the directory exactly as it was. The inner library matters because the header says that a folder which is not a library is added as it is, so the inner one must not be given an items folder either.

The third folder, Bare.NOSKLIBRARY, holds a notes file and has no items folder. Here something does have to change, so I insert the single key Bare.NOSKLIBRARY/NoskLibrary_Items/ into the expected map and compare again. The suffix in capitals is deliberate, since the store header says that letter case is ignored in recognising a library path. The notes file stays in the expected map, so the addition is pinned as exactly one new folder.

The existing test for duplicates already shows that adding another spelling of a listed folder causes no write to the settings. I take a snapshot next to the `writes` counter and compare it after the loop. Plain does not exist on disk at that point, so this also confirms that adding it a second time does not create it.

For loading, I take the snapshot in the existing test after `fs::remove(b)` and compare it once the list is loaded. A separate test stores a regular file, a library and a missing folder. The header promises to keep only entries that name existing folders, so the loaded list has to be the library alone. The snapshot is taken before the save, so it covers both storing and loading, and the file must still have its text afterwards.

For removal, the existing test gains an item in Chairs.nosklibrary and a comparison at the end, and its `is_directory` check stays. A further test removes all of three entries by selecting indices 1, 1 and 0. From a, b, c this takes off b, then c, then a, which covers a middle, a last and an only entry. I set the selection before each removal, because what the selection becomes afterwards is not something I want to assume. The folders are then added again in another order, and both the stored list and the directory are compared.

I leave some things unasserted on purpose. Whether loading writes to the settings, and whether old path keys linger after the list shrinks, are not promised by the header, so a check on either would pin an implementation detail. Every expectation I add follows from the header's description or from checks already in the tests, so they should hold for the program as it stands. The only new includes are `<fstream>` and `<map>`.

@@ -3,7 +3,8 @@
  * fixture installs its store as the application's settings, so whatever a document saves can be
  * read back from the store or loaded by a second document. The tests follow the list of library
  * paths through adding, loading and removing, and check both the stored keys and the folders on
- * disk. A recording observer shows which hints reach the views.
+ * disk. Snapshots of the temporary directory show that the contents of the user's folders stay as
+ * they were. A recording observer shows which hints reach the views.
  */
 #include "library/LibraryDoc.h"
 
@@ -14,11 +15,20 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 using testsupport::TempDir;
 
 namespace {
+
+// The files and folders below a directory by relative path. A folder's path ends with "/" and has an
+// empty text; a file comes with its bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+// The folder name of the item that WriteItem puts into a library.
+constexpr const char* kItemId = "5d0c7a3e-91b4-4f26-8e1d-3a6b9c2f7048";
 
 // Counts the writes to the settings, so a test can tell that nothing was written.
 class CountingStore : public CMemorySettingsStore {
@@ -52,6 +62,38 @@
         for (int i = 1; i <= count; ++i)
             paths.push_back(store.GetProfileString("Library", "Path" + std::to_string(i)));
         return paths;
+    }
+
+    Snapshot Disk() const
+    {
+        Snapshot snapshot;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path())) {
+            const std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+            if (entry.is_directory()) {
+                snapshot[name + "/"] = "";
+                continue;
+            }
+            const std::vector<unsigned char> bytes = testsupport::ReadFileBytes(entry.path());
+            snapshot[name].assign(bytes.begin(), bytes.end());
+        }
+        return snapshot;
+    }
+
+    // Writes a file and makes the folders above it when they are missing.
+    static void WriteFile(const fs::path& path, const std::string& text)
+    {
+        fs::create_directories(path.parent_path());
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+    }
+
+    static void WriteItem(const fs::path& library, const std::string& name)
+    {
+        const fs::path item = library / kItemsFolderName / kItemId;
+        WriteFile(item / kItemNameFile, name);
+        WriteFile(item / kItemDrawingFile, "drawing of " + name);
     }
 
     CountingStore store;
@@ -78,17 +120,42 @@
     EXPECT_EQ(Stored(), (std::vector<std::string>{chairs, plain}));
 
     const int writes = store.writes;
+    const Snapshot disk = Disk();
     // Three spellings of folders already in the list: extra slashes at the end, a "/./" in the
     // middle, and the very same text. None may cause even one write.
     for (const std::string& same : {chairs + "//", dir.Path().string() + "/./Chairs.nosklibrary", plain})
         doc.AddLibrary(same);
     EXPECT_EQ(store.writes, writes);
+    EXPECT_EQ(Disk(), disk);
     EXPECT_EQ(doc.GetLibraryCount(), 2);
 
     // Letter case makes another folder here.
     doc.AddLibrary(dir / "chairs.nosklibrary");
     EXPECT_EQ(doc.GetLibraryCount(), 3);
     EXPECT_EQ(Stored().back(), (dir / "chairs.nosklibrary").string());
+}
+
+TEST_F(LibraryDocTest, AddingExistingFoldersMakesOnlyAMissingItemsFolder)
+{
+    const std::string full = dir / "Full.nosklibrary";
+    const std::string bare = dir / "Bare.NOSKLIBRARY";
+    const std::string container = dir / "Container";
+    WriteItem(full, "Armchair");
+    WriteFile(fs::path(bare) / "Notes.txt", "bare");
+    // The library inside the container has no items folder and must not get one.
+    WriteFile(fs::path(container) / "Inner.nosklibrary" / "Notes.txt", "inner");
+
+    CLibraryDoc doc;
+    Snapshot expected = Disk();
+    doc.AddLibrary(full);
+    doc.AddLibrary(container);
+    EXPECT_EQ(Disk(), expected);
+
+    // The suffix counts in capitals too, so this one is a library and lacks its items folder.
+    doc.AddLibrary(bare);
+    expected["Bare.NOSKLIBRARY/" + std::string(kItemsFolderName) + "/"] = "";
+    EXPECT_EQ(Disk(), expected);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{full, container, bare}));
 }
 
 TEST_F(LibraryDocTest, LoadingDropsFoldersThatAreGoneAndTheNextSaveForgetsThem)
@@ -107,8 +174,11 @@
         first.SaveLibraryList();
     }
     fs::remove(b);
+    const Snapshot disk = Disk();
     CLibraryDoc doc;
     doc.LoadLibraryList();
+    // Neither b nor an items folder in a may appear.
+    EXPECT_EQ(Disk(), disk);
     EXPECT_EQ(doc.m_libraryPaths, (std::vector<std::string>{a, c, a}));
     const std::string d = dir / "D.nosklibrary";
     doc.AddLibrary(d);
@@ -121,6 +191,24 @@
     store.WriteProfileInt("Library", "Count", 1 << 30);
     doc.LoadLibraryList();
     EXPECT_EQ(doc.GetLibraryCount(), 4);
+}
+
+TEST_F(LibraryDocTest, LoadingDropsAnEntryThatIsAFileAndLeavesTheFile)
+{
+    const std::string file = dir / "File.nosklibrary";
+    const std::string library = dir / "Library.nosklibrary";
+    WriteFile(file, "not a folder");
+    WriteItem(library, "Armchair");
+    const Snapshot disk = Disk();
+    {
+        CLibraryDoc first;
+        first.m_libraryPaths = {file, library, (dir / "Gone.nosklibrary").string()};
+        first.SaveLibraryList();
+    }
+    CLibraryDoc doc;
+    doc.LoadLibraryList();
+    EXPECT_EQ(doc.m_libraryPaths, std::vector<std::string>{library});
+    EXPECT_EQ(Disk(), disk);
 }
 
 TEST_F(LibraryDocTest, NamesLeaveOutTheFolderAndTheSuffix)
@@ -141,8 +229,10 @@
     HintRecorder views;
     doc.AddObserver(&views);
     const std::string chairs = dir / "Chairs.nosklibrary";
+    WriteItem(chairs, "Armchair");
     doc.AddLibrary(chairs);
     doc.AddLibrary(dir / "Tables.nosklibrary");
+    const Snapshot disk = Disk();
     // Nothing is selected yet, so this call must change nothing. The empty hints also show that
     // the two adds sent none.
     doc.RemoveSelectedLibrary();
@@ -152,9 +242,37 @@
     EXPECT_EQ(views.hints, std::vector<int>{kHintLibraryListChanged});
     EXPECT_EQ(Stored(), std::vector<std::string>{(dir / "Tables.nosklibrary").string()});
     EXPECT_TRUE(fs::is_directory(fs::path(chairs) / kItemsFolderName));
+    EXPECT_EQ(Disk(), disk);
     // The recorder is declared after the document and so destroyed before it; without this call
     // the document would be left with a dangling pointer.
     doc.RemoveObserver(&views);
 }
 
+TEST_F(LibraryDocTest, RemovingAllLibrariesAndAddingThemAgainKeepsTheirItems)
+{
+    const std::string a = dir / "A.nosklibrary";
+    const std::string b = dir / "B";
+    const std::string c = dir / "C.nosklibrary";
+    WriteItem(a, "Armchair");
+    WriteItem(fs::path(b) / "Inner.nosklibrary", "Bench");
+    WriteItem(c, "Cupboard");
+    const Snapshot disk = Disk();
+    CLibraryDoc doc;
+    for (const std::string& path : {a, b, c})
+        doc.AddLibrary(path);
+    // Takes off b from the middle, then c from the end, then a as the only one left.
+    for (const int index : {1, 1, 0}) {
+        doc.SetSelectedLibrary(index);
+        doc.RemoveSelectedLibrary();
+        EXPECT_EQ(Disk(), disk);
+    }
+    EXPECT_EQ(doc.GetLibraryCount(), 0);
+    EXPECT_TRUE(Stored().empty());
+
+    for (const std::string& path : {c, a, b})
+        doc.AddLibrary(path);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{c, a, b}));
+    EXPECT_EQ(Disk(), disk);
+}
+
 } // namespace
